The simulator tests check counters and checksums in frame payloads at fixed byte positions, but they do not first check that the payload is that long. If the simulator ever sends a truncated frame, the checksum checks can touch memory behind the payload. Missing bits read through the field reader look like zeros, so a short frame can also pass unnoticed. A frame of the wrong length in these database traffic tests should give a clear length failure, and the checksum checks should stay inside the payload. Correct traffic must pass as before.

The database traffic tests judge payloads by position. The checksum check for 0x100 sums `status[i][b]` for `b` from 0 to 6 and then compares `status[i][7]`. The check for the engine message copies the payload and clears the low half of `cleared[3]`. The check over TCP sums `first[i][b]` for `b` below 8. These payloads are vectors whose size comes from the length code of the record, so the size is decided by the simulator under test. None of these three places compares the size with anything before it indexes.

With a correct simulator this does no harm, because the payloads are long enough. The weakness shows only when the simulator is wrong about a length, which is exactly when the test should be useful. `operator[]` on a vector checks nothing, so `status[i][7]` on a 4-byte payload is undefined behaviour. The engine check is worse on a 3-byte payload, because `cleared[3] &= 0xF0` also writes past the end. The result may be a crash, a random mismatch or a pass, and none of these tells the reader that the length is wrong.

There is a quieter variant of the same problem. The comment on `fieldValue` says that bits beyond the payload read as zero. This keeps the read safe, but it also makes a missing byte look like a byte of value zero. Reserved fields are supposed to keep their zeros, so a check on a reserved field is satisfied by a frame that does not contain the field at all. The test that plays both demo databases has the message length at hand as `m.length`, but the lines before the timing check only make sure that at least three records arrived.

An example is an engine payload of the four bytes 0x11, 0x22, 0x33, 0xA6, where eight are expected. The in-process check clears the low half of the last byte and sums 0x11 + 0x22 + 0x33 + 0xA0 = 0x106. Modulo 16 this is 6, which is also what bits 24 to 27 hold, so the checksum comparison passes although half the frame is missing. The TCP check on the same payload goes on to indices 4 to 7, which do not exist. With a length comparison in front, both tests stop at 4 against 8.

I therefore need two things: a length check before the contents are judged, and a checksum calculation that is bounded by the payload. The second follows from the comment on `Motion::checksum`, which defines the value as the sum of the payload bytes with the checksum bits taken as 0, modulo 2^width. `checksumOf` does this for a field given by start and width. It walks over the bits that the payload has, skips those of the field and adds the rest at their weight within their byte. The three hand-written sums become calls to it.

I could instead put an `ASSERT_EQ` on the size in front of each sum and leave the sums alone. That would remove the undefined behaviour, but it would keep three versions of the same rule with three different loop limits: 7, 8 and the whole vector. Using `at()` is no better, because an exception from a vector says nothing about the frame. One function that cannot leave the payload is easier to trust, and the length check then only has to explain the failure.

The expected length needs some care. A record does not store a byte count but a code from 0 to 15, and the table behind it jumps from 8 to 12 and later from 48 to 64. A database message of 10 bytes would arrive as 12, so comparing with `m.length` directly would be wrong for such a message. `carriedLength` goes through `codeForLength` and `lengthFromCode`, which the record header already declares, and gives 12 for 10 while 3, 8 and 64 stay as they are.

In the two in-process tests I take the expected length from the loaded database, because it is already there. In the TCP test no database is loaded, and its present loop already assumes eight bytes, so I state that assumption as an `ASSERT_EQ` with 8. The fixture probably declares exactly eight bytes for 0x18FEF101. After that assertion the counter check may keep reading `first[i][2]` directly, since the previous frame has passed the same check one iteration earlier.

These length checks are fatal assertions. Once a frame has the wrong length, comparing its counters and checksums only adds noise, and a run has hundreds of frames. `SCOPED_TRACE` with the message identifier or the frame index says which one was wrong. In the in-process test for the moving signals the length loop comes before the columns are extracted, so a bad length is the first thing reported.

For correct eight-byte frames the results stay the same. Seven bytes 1 to 7 sum to 28; the present status loop gives 28, and `checksumOf` with start 56 and width 8 also gives 28, because all of byte 7 is skipped. For the engine message, start 24 and width 4 skip only the low half of byte 3, so the upper half still counts. A status payload longer than eight bytes would now have its extra bytes included, which agrees with the definition of the checksum motion.

The width needs a limit too. The modulo is written as a shift of a 64-bit one, which is not defined for a width of 64, so the comment on `checksumOf` restricts it to widths below 64. The calls use 4 and 8, so a further branch is not worth having. On an empty payload the field reads 0 and the sum is 0, and the comparison holds; this is why the checksum alone cannot replace the length check.

The helpers should be pinned by a small table without a simulator, as otherwise only correct frames ever pass through them. It covers a full-byte checksum, the four-bit case above, a sum of 0x101 that wraps to 1, a three-byte payload whose field lies beyond its end, and the empty payload. For the three-byte payload 1, 2, 3 the field at bit 56 reads 0 while the sum is 6, so the two differ. The rounding of 10 bytes to 12 belongs there as well, because the demo databases may not contain such a message.

@@ -26,7 +26,8 @@
 // Collects a field bit by bit, least significant first: bit b sits at position start + b, in byte
 // at / 8 and bit at % 8. A field with start 12 and width 4 is thus the upper half of byte 1. Bits
 // beyond the payload read as zero and widths above 64 are cut to 64, so a short payload never
-// leads to a read past its end.
+// leads to a read past its end. The missing bits look like real zeros, though, so a check that is
+// content with zero has to compare the payload's length first.
 std::uint64_t fieldValue(std::span<const std::uint8_t> data, const sim::LayoutField& f) {
     std::uint64_t v = 0;
     for (std::uint32_t b = 0; b < std::min<std::uint32_t>(f.width, 64); ++b) {
@@ -34,6 +35,52 @@
         if (at / 8 < data.size() && ((data[at / 8] >> (at % 8)) & 1)) v |= std::uint64_t{1} << b;
     }
     return v;
+}
+
+// The value a checksum field has to hold: the sum of the payload bytes with the field's own bits
+// taken as zero, modulo 2^width, for widths below 64. Only bytes that the payload has are summed,
+// so a frame that is too short does not lead to a read past its end either.
+std::uint64_t checksumOf(std::span<const std::uint8_t> data, std::uint32_t start,
+                         std::uint32_t width) {
+    std::uint64_t sum = 0;
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        if (bit >= start && bit < std::size_t{start} + width) continue;
+        sum += data[bit / 8] & (1u << (bit % 8));
+    }
+    return sum % (std::uint64_t{1} << width);
+}
+
+// The payload length a record shows for a message of `length` bytes. Records carry a length code
+// instead of a byte count, so lengths without a code of their own are rounded up.
+std::size_t carriedLength(std::size_t length) {
+    return link::lengthFromCode(link::codeForLength(length));
+}
+
+TEST(SimInputs, PayloadChecksStayInsideShortPayloads) {
+    struct Case {
+        std::vector<std::uint8_t> data;
+        std::uint32_t start, width;
+        std::uint64_t held, wanted;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 28}, 56, 8, 28, 28},
+        // The upper half of byte 3 counts: 0x66 + 0xA0 is 0x106.
+        {{0x11, 0x22, 0x33, 0xA6}, 24, 4, 6, 6},
+        // 0xFF + 0x02 is 0x101 and wraps.
+        {{0xFF, 0x02, 0x01}, 16, 8, 1, 1},
+        // The field lies beyond the payload: it reads as zero, the bytes present are summed.
+        {{1, 2, 3}, 56, 8, 0, 6},
+        // Nothing at all agrees with itself, so only the length gives this one away.
+        {{}, 56, 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        EXPECT_EQ(fieldValue(c.data, sim::LayoutField{c.start, c.width, false, {}}), c.held);
+        EXPECT_EQ(checksumOf(c.data, c.start, c.width), c.wanted);
+    }
+    EXPECT_EQ(carriedLength(3), 3u);
+    EXPECT_EQ(carriedLength(8), 8u);
+    EXPECT_EQ(carriedLength(10), 12u);
+    EXPECT_EQ(carriedLength(64), 64u);
 }
 
 TEST(SimInputs, DatabaseFilesGiveLengthsAndCycleTimes) {
@@ -119,6 +166,9 @@
             // check below then reports it.
             const auto& rs = byId[m.id];
             ASSERT_GE(rs.size(), 3u);
+            // A truncated record would read as zeros below and satisfy the reserved fields.
+            for (const auto& r : rs)
+                ASSERT_EQ(RecordView(r.data()).dataLength(), carriedLength(m.length));
             // Starts at 1 because each gap needs a previous record. There is no tolerance: a 10 ms
             // cycle has to show as exactly 10000 microseconds.
             for (std::size_t i = 1; i < rs.size(); ++i)
@@ -325,6 +375,12 @@
     const auto& engine = frames[0x18FEF101];
     ASSERT_GE(status.size(), 110u);
     ASSERT_GE(engine.size(), 550u);
+    // The checks below go by position, so they mean something only for payloads of full length.
+    for (const auto& m : *messages) {
+        SCOPED_TRACE(m.id);
+        for (const auto& payload : frames[m.id])
+            ASSERT_EQ(payload.size(), carriedLength(m.length));
+    }
 
     // Takes one field out of each payload and keeps the order, so index i means the same frame in
     // all columns of one message. Here `fs` is the list of payloads and hides the filesystem
@@ -362,11 +418,8 @@
         EXPECT_LE(gear[i], 3u);
         EXPECT_GE(torque[i], 409u);
         EXPECT_LE(torque[i], 1637u);
-        unsigned sum = 0;
-        // Byte 7 carries the sum of the seven bytes before it, modulo 256, and is itself left out
-        // of the sum.
-        for (std::size_t b = 0; b < 7; ++b) sum += status[i][b];
-        EXPECT_EQ(status[i][7], sum % 256);
+        // Byte 7 carries the sum of the other bytes, modulo 256.
+        EXPECT_EQ(bitsAt(status[i], 56, 8), checksumOf(status[i], 56, 8));
     }
     // A constant signal would pass the range checks above, so these counts of distinct values make
     // sure that the signals really move.
@@ -386,14 +439,9 @@
         if (i > 0) {
             EXPECT_EQ(count[i], (count[i - 1] + 1) % 256);
         }
-        // The checksum fills the low half of byte 3, so that half is cleared in a copy before
-        // summing, while the upper half still counts. The sum modulo 16 must then match bits 24 to
-        // 27.
-        std::vector<std::uint8_t> cleared = engine[i];
-        cleared[3] &= 0xF0;
-        unsigned sum = 0;
-        for (auto b : cleared) sum += b;
-        EXPECT_EQ(bitsAt(engine[i], 24, 4), sum % 16);
+        // The checksum fills the low half of byte 3, bits 24 to 27, while the upper half still
+        // counts towards the sum.
+        EXPECT_EQ(bitsAt(engine[i], 24, 4), checksumOf(engine[i], 24, 4));
         // Engine and road speed rise and fall together (0x100 runs five times slower).
         if (i % 5 == 0 && i / 5 < speed.size()) {
             // Scales both to 0 ... 1 so that they can be compared: raw engine speed 3200 ... 18000
@@ -497,15 +545,14 @@
     std::set<std::uint64_t> rpm;
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
+        // Fatal, because the counter below is read by its index.
+        ASSERT_EQ(first[i].size(), 8u);
         rpm.insert(bitsAt(first[i], 0, 16));
         if (i > 0) {
             EXPECT_EQ(first[i][2], std::uint8_t(first[i - 1][2] + 1));
         }
-        unsigned sum = 0;
-        // Byte 3 enters with its low half masked out, because that half holds the checksum being
-        // verified.
-        for (std::size_t b = 0; b < 8; ++b) sum += b == 3 ? (first[i][b] & 0xF0) : first[i][b];
-        EXPECT_EQ(first[i][3] & 0x0F, sum % 16);
+        // The low half of byte 3 holds the checksum being verified.
+        EXPECT_EQ(bitsAt(first[i], 24, 4), checksumOf(first[i], 24, 4));
     }
     EXPECT_GE(rpm.size(), 10u);
     // This is a second process with its own timing, so the lists match only if the payloads do not
